The users panel can only be worked comfortably with the mouse. Arrow keys move through the user list, but no key then acts on the row reached, and opening the panel in select mode does not put the keyboard in the list. While the list has the focus, Enter should choose the stored user in select mode, Delete should delete the stored user in register mode, and Esc should act as 戻る. On the unsaved new row, Enter should step through the fields and, on 所属部署, start 保存. Checks and questions stay those of the buttons, and button tooltips should name the keys.

The constructor connects the grid's RowColChange signal, so the panel notices when the arrow keys move the current cell. Nothing there listens to the grid's KeyDown signal, although FlexGrid offers it for keys pressed while no editor is open. A user can therefore reach a row by keyboard, but must leave the list and find a button to do anything with that row.

Select mode has a second gap. Its branch ends with ShowReportPeriod and 全データ処理 and never gives the grid's view the focus. Even with the keys connected, the first press after opening would probably go to whatever held the focus before. The branch therefore needs a setFocus call as well.

The actions themselves already exist behind the buttons, and each button is connected through HandleEvent. I make a key press the button instead of calling the Command handlers from a second place. The key then takes the same path as the mouse, including the handler's questions and refusals, and a later change to a button's behaviour covers the key too.

The choice of button depends on the mode and on the current row. The panel already expresses the mode by which buttons are hidden, so I test isHidden on Command32 and Command31. I use isHidden rather than isVisible because isVisible also depends on the parent windows being shown, and a panel on a screen that is not shown should still answer correctly.

For the new row I rely on the grid's Editable state. The comment at the top of the file says that what may be typed depends on the mode, the current row and its record number, and ApplyEditRule keeps that up to date. If the grid is editable, the user is on the row still to be saved. Repeating the three conditions in the key code would create a second version of that rule, which could drift from the first.

Enter does two things on the new row. Before 所属部署 it moves the current cell one column to the right, and on 所属部署 it presses Command34. Saving from any field would be simpler, but a user who presses Enter after the employee number most likely wants the next field, and would probably get a refusal about blank fields instead.

As an example, take register mode with the current cell at (1, 1), the employee number of the unsaved row. Under the present lines, Enter reaches no slot of this panel. Under the new lines, StepToNextField finds column 1 below userlist::kDepartment, which is 3, and sets column 2. The next Enter sets column 3, and the one after that finds no field left, so ButtonForKey answers Command34.

As a second example, take select mode with the current cell on row 2, whose record cell holds "3". Enter does nothing in the panel today. With the change the grid is not editable, Command32 is not hidden and UserRowRecord gives a number other than 0, so Command32 is pressed. Delete on the same row gives a null button, because Command31 is hidden in select mode.

Delete needs care on the new row, where it may be part of normal editing. OnStoredUser requires a row below the header with a record number, so on the unsaved row the key is left to the grid. The button would probably answer such a row with a message, which is reasonable for a deliberate click but a nuisance for an editing key.

The moment of the click matters too. FlexGrid raises KeyDown before its own handling of the key, and the button handlers can open a modal question or reload the list. Running them inside the signal would let the grid continue with a key event whose rows may have been replaced. I queue the click with QMetaObject::invokeMethod, so that it runs after the key event is finished. The step to the next field only moves the current cell, so it can happen at once.

Modifiers also need a rule. Enter and Del on the number pad arrive with Qt::KeypadModifier, and they should work like the main keys, so I clear that flag first. If any other modifier remains, the key is left alone, which keeps combinations such as Ctrl+Enter free. The slot also returns while busy_ is set, so a key cannot interfere with an operation that is processing events. For Esc this is slightly stricter than the 戻る button probably is, and I think that is right for a key that is easily pressed by accident.

Esc presses Command33, so it also discards an unsaved new row without asking, just as 戻る does. While a cell editor is open, FlexGrid does not raise KeyDown, so the first Esc should only cancel the typing and a second one should close the panel. That sequence deserves a check by hand, as does Enter leaving an editor, because Qt line edits can pass Enter on to their parent.

Keys that nobody knows about are of little use. The help texts given to help_ come from a shared table that I do not want to touch for this, so I set tooltips on the four buttons. The tooltip of 保存 gets its own wording, since Enter saves only from the 所属部署 field. In select mode I set the focus after 全データ処理, because refreshing the report could move it. If that operation throws, the focus is simply not set, which is acceptable.

Tests can emit KeyDown on VSFlexGrid31 and process events to let the queued click run. They should pin down that Enter in select mode leads to the same question as Command32, and that Enter on the new row goes from column 1 to 2 to 3 before the save starts. Delete should ask on a stored row and stay silent on the new row and in select mode, Esc should hide the panel, and Ctrl+Enter should do nothing. A keypad Enter with its modifier should behave like the main one.

@@ -5,6 +5,8 @@
  * after a Yes. They share busy_, which turns away a second operation while one is still waiting.
  * What may be typed depends on the mode, the current row and its hidden record number, so
  * ApplyEditRule must run again whenever one of these changes.
+ * Keys pressed in the list (Enter, Delete, Esc) only press the button they stand for, so that every
+ * check and question stays in the button's handler; Enter also steps through the new row's fields.
  */
 #include "settings/users_panel.h"
 
@@ -61,6 +63,47 @@
   return QString();
 }
 
+bool IsEnterKey(int key) {
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether the current row of `grid` is a user of the employee file: neither the header nor the new
+// row, which has no record number until it is saved.
+bool OnStoredUser(const FlexGrid& grid) {
+  const int row = grid.Row();
+  return row >= 1 && row < grid.Rows() && UserRowRecord(ReadRow(grid, row)) != 0;
+}
+
+// Enter on a field of the new row moves to the field right of it. Answers false when there is no
+// such step: another key, another row, or the last field. The grid is editable only while the
+// current row is the new one, so that state tells the row.
+bool StepToNextField(FlexGrid& grid, int key) {
+  if (!IsEnterKey(key) || !grid.Editable() || grid.Col() >= userlist::kDepartment) return false;
+  grid.SetCol(grid.Col() + 1);
+  return true;
+}
+
+// The button that `key` stands for on the current row, or null when the key is left to the grid.
+// The hidden buttons tell the mode: 選択 is hidden in register mode, 削除 in select mode.
+QPushButton* ButtonForKey(const UsersPanel& panel, int key) {
+  const FlexGrid& grid = *panel.VSFlexGrid31;
+  if (key == Qt::Key_Escape) return panel.Command33;
+  if (IsEnterKey(key)) {
+    if (grid.Editable()) return panel.Command34;
+    if (!panel.Command32->isHidden() && OnStoredUser(grid)) return panel.Command32;
+  }
+  // On the new row Delete may belong to the editing of a cell, so it removes stored users only.
+  if (key == Qt::Key_Delete && !panel.Command31->isHidden() && OnStoredUser(grid)) {
+    return panel.Command31;
+  }
+  return nullptr;
+}
+
+// The tooltip of a button that a key pressed in the list stands for.
+QString KeyTip(const QString& key) {
+  return QStringLiteral("一覧にカーソルがある時は %1 キーでも操作出来ます。").arg(key);
+}
+
 }  // namespace
 
 UsersPanel::UsersPanel(SharedState& state, QWidget* parent,
@@ -101,6 +144,12 @@
   help_->Add(Command32, HelpText(help::kSwitchUser));
   help_->Add(Command33, HelpText(help::kCloseForm));
   help_->Add(Command34, HelpText(help::kAddUser));
+  Command31->setToolTip(KeyTip(QStringLiteral("Delete")));
+  Command32->setToolTip(KeyTip(QStringLiteral("Enter")));
+  Command33->setToolTip(KeyTip(QStringLiteral("Esc")));
+  // Enter saves from the last field only; on the fields before it, it moves on to the next one.
+  Command34->setToolTip(
+      QStringLiteral("新規入力行の所属部署で Enter キーを押しても保存出来ます。"));
   // The labels and the list have no help: a move over them leaves the help line as it is.
   for (QWidget* quiet : std::initializer_list<QWidget*>{Label31, Label32, Label33, VSFlexGrid31}) {
     // Without this attribute Qt would hand an unhandled mouse move on to the panel, whose
@@ -121,6 +170,21 @@
           [this] { HandleEvent(state_, [&] { Command34_Click(); }); });
   connect(VSFlexGrid31, &FlexGrid::RowColChange, this,
           [this] { HandleEvent(state_, [&] { VSFlexGrid31_RowColChange(); }); });
+  connect(VSFlexGrid31, &FlexGrid::KeyDown, this,
+          [this](int key, Qt::KeyboardModifiers modifiers) {
+            HandleEvent(state_, [&] {
+              // The number pad's Enter and Del count like the main ones; a key pressed together
+              // with Shift, Ctrl or Alt is left to the grid.
+              modifiers.setFlag(Qt::KeypadModifier, false);
+              if (busy_ || modifiers) return;
+              if (StepToNextField(*VSFlexGrid31, key)) return;
+              QPushButton* button = ButtonForKey(*this, key);
+              if (button == nullptr) return;
+              // The grid raises KeyDown before its own handling of the key, and the button may ask
+              // a question or reload the list: the click waits until the key event is finished.
+              QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+            });
+          });
 }
 
 void UsersPanel::mouseMoveEvent(QMouseEvent* event) {
@@ -238,6 +302,9 @@
       ApplyEditRule();
       state_.ops.ShowReportPeriod();
       state_.ops.全データ処理();
+      // Last, since the report's refresh could move the focus: the arrow keys and Enter then work
+      // in the list without a click on it first.
+      grid.view()->setFocus();
     }
   });
 }
